The window tests record which procedure saw a message, but not which window it was addressed to. A timer tick, a sent message or a destruction message that carries the wrong handle would therefore pass. The tests also leave several behaviours unchecked: two windows of one class using the same timer id, an owned window destroyed while its owner lives on, and a timer that ticks early. Please make the tests check the addressed window in these cases, and check message ids more closely for stability, so that a routing mistake fails visibly. Existing checks must stay.

The two window procedures are the only means these tests have of observing message delivery. Each one leaves its WindowHandle parameter unnamed and pushes a string into gSeen. firstProc writes its name, the message and the first parameter, while secondProc writes only its name and the message. The handle is dropped in both, so a test can tell which procedure ran but not which window the message was meant for.

That matters because one procedure can serve several windows, and real window code uses the handle to find its state. Suppose the timer in the owner test ticked with the owner's handle but still called firstProc. gSeen would hold "first:275:1", exactly what the present check expects, and the test would pass. With the handle recorded as well, the same mistake gives the owner where w is expected, and the test fails on the tick itself.

I keep the handles in a second vector, gTargets, filled in step with gSeen. The alternative is to put the handle into the string, but handle values are assigned at run time. Each expected string would then have to be assembled from a number, and the existing literal expectations such as "first:2:0" would need rewriting. A parallel vector leaves those literals as they are, and a test that cares about the target compares it with the handles it already holds.

Two vectors that must stay aligned call for a single place that writes them and a single place that empties them. recordMessage does the first and clearRecord the second. SetUp uses clearRecord, because the vectors are globals and would otherwise carry handles from one test into the next. The owner test switches to it for the same reason: clearing only gSeen between steps would leave handles from the creation messages in gTargets and break the comparison.

In the double registration test, sendMessage with message 0x400 and first parameter 5 is judged only by its result of 11. That shows firstProc answered, but neither the parameter nor the handle is looked at. After clearing the record I expect gSeen to be "first:1024:5", since 0x400 is 1024 in decimal, and gTargets to be just w. The earlier check on the creation message, "first:1:0", stays before the clearing and still holds.

I do not assert the handle passed with the creation message. It is probably the handle that createWindow later returns, but at that moment the caller has not received it yet, and nothing in these tests has settled the point so far. The sent message, the tick and the destruction message all arrive at a window whose handle the test already knows, so the expectation there is clear.

The timer check has a second weakness. It advances the clock by 100 ms in one step and runs one turn of the loop. PollEventLoop runs every due timer once per turn, so a timer that wrongly had a period of 50 ms would also leave exactly one "first:275:1". Advancing by 99 ms first and expecting an empty record catches that, because the 50 ms timer would already have ticked. One more millisecond then brings the expected tick, addressed to w.

Destroying the owner already has its order checked through the two procedures. Adding the targets w and owner, in that order, ties each destruction message to its window as well. The checks with isWindow that follow, and the step of 1000 ms after them, keep their meaning, and I only change the way the record is emptied before that step.

The first new case creates two windows of one class, both with timer id 1. The periods are 100 ms and 150 ms, so the ticks are easy to tell apart by time. At 100 ms only the fast window should tick. At 150 ms the slow one joins, and the targets read fast, then slow. Both entries in gSeen would be "first:275:1", which is precisely why the old record could not express this case. If timers were keyed by id alone, the second setTimer would probably disturb the first, and the targets would show it.

The same case then destroys the fast window and advances by another 150 ms, to 300 ms. The fast timer would have been due again by then, yet only the slow window should appear. This also shows that the slow timer repeats, since its first tick came at 150 ms. The second XR_WINDOW object never calls registerClass, because the class is found by name and a second registration would only show a message box.

The second new case covers the opposite direction of ownership. Destroying the owner takes the owned window with it, but no check says that destroying the owned window leaves the owner alone. I expect one destruction message, addressed to the child, then a living owner whose own timer still ticks after 100 ms as "second:275". Destroying the owner afterwards should return 1 and send only "second:2", because a child that is already gone must not be destroyed a second time.

Two smaller checks get sharper. When no class is registered, createWindow returns 0, but nothing says that getHwnd agrees or that firstProc stays uncalled, so I check both. For message ids, only "TestMessageA" is asked for twice, and that happens before the second name is registered. Asking for both names again afterwards shows that a later registration moves neither id. Building the first name at run time makes the comparison depend on its text and not on the address of a literal.

The new class names have to be distinct from the existing ones, since the double registration test shows that a name once taken stays taken. Windows in the new cases go into the fixture's windows list, except the owned child, which is destroyed with its listed owner, so TearDown removes them and their timers even when an assertion stops the test early. Destroying a window twice is harmless there, because the owner test already expects a second destroyWindow to return 0. I leave replacing a timer by setting the same id on the same window untested, since nothing here fixes what should happen.

@@ -11,17 +11,29 @@
 namespace {
 
 // Shared record for the window procedures, which get no context pointer. Entries read
-// "name:message", with firstProc adding its first parameter.
+// "name:message", with firstProc adding its first parameter. gTargets holds the window that each
+// entry of gSeen was addressed to, at the same index.
 std::vector<std::string> gSeen;
+std::vector<WindowHandle> gTargets;
+
+void recordMessage(WindowHandle window, const std::string& entry) {
+    gSeen.push_back(entry);
+    gTargets.push_back(window);
+}
+
+void clearRecord() {
+    gSeen.clear();
+    gTargets.clear();
+}
 
 // Its return of 11, against secondProc's 22, shows which procedure answered a sendMessage.
-WindowResult firstProc(WindowHandle, unsigned message, WindowParam first, WindowLParam) {
-    gSeen.push_back("first:" + std::to_string(message) + ":" + std::to_string(first));
+WindowResult firstProc(WindowHandle window, unsigned message, WindowParam first, WindowLParam) {
+    recordMessage(window, "first:" + std::to_string(message) + ":" + std::to_string(first));
     return 11;
 }
 
-WindowResult secondProc(WindowHandle, unsigned message, WindowParam, WindowLParam) {
-    gSeen.push_back("second:" + std::to_string(message));
+WindowResult secondProc(WindowHandle window, unsigned message, WindowParam, WindowLParam) {
+    recordMessage(window, "second:" + std::to_string(message));
     return 22;
 }
 
@@ -31,7 +43,7 @@
 class XR_WINDOWTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gSeen.clear();
+        clearRecord();
         platform::setGuiLoop(&loop);
         XR_WINDOW::setMessageBoxHook([this](const char* text, const char* caption) {
             boxes.push_back(std::string(caption) + ": " + text);
@@ -86,7 +98,10 @@
     EXPECT_EQ(second.getHwnd(), w);
     // The registered class's procedure got the creation message.
     EXPECT_EQ(gSeen, (std::vector<std::string>{"first:1:0"}));
+    clearRecord();
     EXPECT_EQ(XR_WINDOW::sendMessage(w, 0x400, 5, 0), 11);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"first:1024:5"}));
+    EXPECT_EQ(gTargets, (std::vector<WindowHandle>{w}));
     EXPECT_FALSE(XR_WINDOW::isWindowVisible(w));
 }
 
@@ -94,7 +109,9 @@
 TEST_F(XR_WINDOWTest, WithoutARegisteredClassNoWindowIsCreated) {
     XR_WINDOW window(0, "TESTCLASS_NEVER", nullptr, &firstProc);
     EXPECT_EQ(window.createWindow(), 0u);
+    EXPECT_EQ(window.getHwnd(), 0u);
     EXPECT_EQ(XR_WINDOW::sendMessage(0, 0x400, 0, 0), 0);
+    EXPECT_TRUE(gSeen.empty());
 }
 
 // setTimer returns the id it was given. After 100 ms, message 275 reaches the window with that id
@@ -109,21 +126,80 @@
     const WindowHandle w = child.createWindow();
     EXPECT_EQ(XR_WINDOW::getOwner(w), owner);
     EXPECT_EQ(XR_WINDOW::setTimer(w, 1, 100), 1);
-    gSeen.clear();
-    clock.advance(100);
+    clearRecord();
+    clock.advance(99);
+    loop.runOnce(0);
+    EXPECT_TRUE(gSeen.empty());  // one millisecond short of the period
+    clock.advance(1);
     loop.runOnce(0);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"first:275:1"}));  // the timer message, id 1
-
-    gSeen.clear();
+    EXPECT_EQ(gTargets, (std::vector<WindowHandle>{w}));
+
+    clearRecord();
     EXPECT_EQ(XR_WINDOW::destroyWindow(owner), 1);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"first:2:0", "second:2"}));
+    EXPECT_EQ(gTargets, (std::vector<WindowHandle>{w, owner}));
     EXPECT_FALSE(XR_WINDOW::isWindow(w));
     EXPECT_FALSE(XR_WINDOW::isWindow(owner));
-    gSeen.clear();
+    clearRecord();
     clock.advance(1000);
     loop.runOnce(0);
     EXPECT_TRUE(gSeen.empty());
     EXPECT_EQ(XR_WINDOW::destroyWindow(owner), 0);
+}
+
+// Two windows of one class share the procedure but not their timers: both use id 1, and each tick
+// is addressed to the window whose period has passed. Destroying one leaves the other ticking.
+TEST_F(XR_WINDOWTest, WindowsOfOneClassKeepTheirTimersApart) {
+    XR_WINDOW fast(0, "TESTCLASS_SHARED", nullptr, &firstProc);
+    fast.registerClass();
+    const WindowHandle fastWindow = fast.createWindow();
+    windows.push_back(fastWindow);
+    XR_WINDOW slow(0, "TESTCLASS_SHARED", nullptr, &firstProc);
+    const WindowHandle slowWindow = slow.createWindow();
+    windows.push_back(slowWindow);
+    ASSERT_NE(fastWindow, slowWindow);
+    EXPECT_EQ(XR_WINDOW::setTimer(fastWindow, 1, 100), 1);
+    EXPECT_EQ(XR_WINDOW::setTimer(slowWindow, 1, 150), 1);
+    clearRecord();
+    clock.advance(100);
+    loop.runOnce(0);
+    EXPECT_EQ(gTargets, (std::vector<WindowHandle>{fastWindow}));
+    clock.advance(50);
+    loop.runOnce(0);
+    EXPECT_EQ(gTargets, (std::vector<WindowHandle>{fastWindow, slowWindow}));
+
+    EXPECT_EQ(XR_WINDOW::destroyWindow(fastWindow), 1);
+    clearRecord();
+    clock.advance(150);
+    loop.runOnce(0);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"first:275:1"}));
+    EXPECT_EQ(gTargets, (std::vector<WindowHandle>{slowWindow}));
+}
+
+// Destroying an owned window reaches that window alone. The owner lives on with its timer, and its
+// own destruction later sends nothing more to the window already gone.
+TEST_F(XR_WINDOWTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+    XR_WINDOW ownerWindow(0, "TESTCLASS_SURVIVING_OWNER", nullptr, &secondProc);
+    ownerWindow.registerClass();
+    const WindowHandle owner = ownerWindow.createWindow();
+    windows.push_back(owner);
+    XR_WINDOW child(owner, "TESTCLASS_LEAVING_CHILD", nullptr, &firstProc);
+    child.registerClass();
+    const WindowHandle w = child.createWindow();
+    EXPECT_EQ(XR_WINDOW::setTimer(owner, 2, 100), 2);
+    clearRecord();
+    EXPECT_EQ(XR_WINDOW::destroyWindow(w), 1);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"first:2:0"}));
+    EXPECT_EQ(gTargets, (std::vector<WindowHandle>{w}));
+    EXPECT_FALSE(XR_WINDOW::isWindow(w));
+    EXPECT_TRUE(XR_WINDOW::isWindow(owner));
+    clearRecord();
+    clock.advance(100);
+    loop.runOnce(0);
+    EXPECT_EQ(XR_WINDOW::destroyWindow(owner), 1);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"second:275", "second:2"}));
+    EXPECT_EQ(gTargets, (std::vector<WindowHandle>{owner, owner}));
 }
 
 // Registered ids start at kFirstRegistered. The same name always gives the same id, and another
@@ -132,5 +208,11 @@
     const unsigned a = XR_WINDOW::registerWindowMessage("TestMessageA");
     EXPECT_GE(a, windowmsg::kFirstRegistered);
     EXPECT_EQ(XR_WINDOW::registerWindowMessage("TestMessageA"), a);
-    EXPECT_NE(XR_WINDOW::registerWindowMessage("TestMessageB"), a);
-}
+    const unsigned b = XR_WINDOW::registerWindowMessage("TestMessageB");
+    EXPECT_GE(b, windowmsg::kFirstRegistered);
+    EXPECT_NE(b, a);
+    // The second name moves neither id, and a name counts by its text, not by its address.
+    const std::string again = std::string("TestMessage") + "A";
+    EXPECT_EQ(XR_WINDOW::registerWindowMessage(again.c_str()), a);
+    EXPECT_EQ(XR_WINDOW::registerWindowMessage("TestMessageB"), b);
+}
